Fitting a typed surface fails needlessly when the surface is defined only inside its ranges, for example one using sqrt(u) with u from 0. During the solve, derivatives are taken from values on both sides of the current u, v or parameter, even when it sits at the end of its range, so one point on that edge can spoil a whole start. The solve should evaluate u, v and the parameters only within their ranges, and spend fewer surface evaluations per derivative. Held parameters, bounds and residuals must keep their meaning; fitted numbers may differ in their last digits.

PointOffset is a functor that computes the posed surface point at (u, v) less the measured point, and solveTyped wraps it in a DynamicNumericDiffCostFunction with ceres::CENTRAL. Ceres therefore knows nothing about the formula: for each coordinate of each block it calls the functor once a little above the current value and once a little below it. The functor returns false when a residual is not finite.

That clashes with the bounds set a few lines further on. When a direction does not close, u is held between surface.uLow and surface.uHigh, but those bounds apply to the solver's iterates and not to the probes of the differencing. A point sitting exactly at uLow is legal, yet its lower probe lies outside the range. The same happens to a parameter at p.low or p.high.

Take a surface with x = sqrt(u) cos(v), y = sqrt(u) sin(v), z = u and u from 0 to 1. A point near the apex is probably seeded at u = 0. Ceres's smallest step is, as I know it, the square root of the double epsilon, which is 2^-26. The lower probe evaluates sqrt(-2^-26), which is NaN, so operator() returns false and the Jacobian evaluation fails. In Ceres that ends the solve as a failure, although the residual at u = 0 is perfectly finite.

The second weakness is cost. Central differences need two evaluations per coordinate. With two parameters, the blocks hold 2 + 2 + 7 = 11 coordinates, so one Jacobian takes 22 surface evaluations besides the residual itself. Fourteen of those only move the pose, which does not change the surface point at all. A parameter held through a SubsetManifold is differenced as well, and its column is then discarded.

I make PointOffset a ceres::CostFunction that writes its own Jacobians. TypedPointEvaluator already offers withDerivatives, which returns the partials in u and v without any step, so it evaluates at (u, v) itself and never outside the range. Rotating such a tangent by the pose and multiplying by the scale gives the residual's column, because the pose is linear in the surface point.

For the pose, the translation columns are the identity and the scale column is the turned point. The rotation columns come from running ceres::AngleAxisRotatePoint on ceres::Jet numbers with three partials. I prefer that to a hand-written derivative of the axis-angle formula, since it follows whatever Ceres does near a zero angle and cannot drift from the rotation used for the residual. With no rotation, scale 2, translation (1, 0, 0), surface point (1, 0, 0) and measured point (5, 0, 0), the residual is (-2, 0, 0) as today, the scale column is (1, 0, 0) and the column for rotation about z is (0, 2, 0).

The evaluator has no partials in the parameters, so those stay differences. Extending the jets to carry them would reach well beyond this file. I keep the step rule I know from Ceres, the larger of 2^-26 and 1e-6 times the value, so parameter slopes well inside a range stay what they are now up to rounding. What changes is that both probes are clamped to the parameter's limits, which turns the quotient into a one-sided one at an end.

Exact partials alone do not settle the apex case. The derivative of sqrt(u) at 0 is infinite, and an infinite Jacobian entry is as fatal to Ceres as a failed evaluation. When a u or v partial is not finite, I therefore fall back to the same clamped difference. At u = 0 the probes become 0 and 2^-26, and the slope of sqrt(u) is 2^-13 / 2^-26 = 8192. That is steep but finite, and the solve can go on.

A second input shows the other end of a range. For z = sqrt(1 - u*u) at u = 1 with an upper bound of 1, the present upper probe is 1.000001 and gives NaN. The clamped probes are 0.999999 and 1, where z is about 0.001414 and 0, so the slope is about -1414. If a probe inside the range still lands where the formula is undefined, the current surface point stands in for that side. When neither side is usable, Evaluate returns false, as the functor does today.

An alternative would be to keep the numeric differencing and clamp (u, v) inside the functor. It is shorter, but a clamped central difference still divides by the full width of two steps, so slopes at an edge come out at about half their value, and all the pose evaluations remain. Shrinking the solver's bounds by a margin is no better, because it stops points from reaching a rim that really belongs to the surface.

The limits now serve two users, the solver's bounds and the probes, and the two must agree. I collect them once per solve in limitsOf: u and v are bounded only when they do not close, and a parameter only when its low is below its high, which are the conditions used now. setBounds then passes them to the problem. The cost functions keep a pointer to this object, so it is declared ahead of the problem and outlives it.

Held parameters come from the same place. If options.fixed names one twice, the last value wins, as it does in the present loop, and each index is recorded once, so the sort and unique are no longer needed. The value is still written into s.parameters before the solve, and the constant block and the SubsetManifold work as before. PointOffset writes zeros for a held column. When the whole block is constant, Ceres passes a null Jacobian pointer for it, so each block is checked before it is written.

Evaluation still writes into the evaluator, and the shifted parameter values need storage too, so both are mutable members. Each residual block owns its own copy, and Ceres evaluates a block on one thread at a time, so raising num_threads stays safe. The residual always comes from evaluator.at, also when Jacobians are wanted, so the cost has one definition. For two free parameters, a Jacobian then takes one evaluation with derivatives and four plain ones besides the residual.

A test should fit the sqrt(u) surface above to points that include its apex and expect a solved result with a small rms. A second should give a parameter a range starting at 0, use it under a square root and start it at 0. Cases with no parameters, with one of two held and with all held would pin the block order and the null pointers. Both the Python binding and vextal-fit call fitTypedSurface with an unchanged signature. They may see slightly different last digits and iteration counts, so comparisons there need tolerances.

@@ -5,8 +5,9 @@
  * from principal axes. It solves from every start briefly on a small sample, in parallel, and
  * refines the lowest-cost start twice on a larger sample. solveTyped makes every point's (u, v)
  * its own parameter block beside the shared parameters and pose, seeded by a grid lookup and
- * closestPoint. typedPointDistances maps the points into the surface's frame through the inverse
- * pose and measures closest-point distances on up to eight threads.
+ * closestPoint. Its residuals give their own derivatives, evaluating the surface only within the
+ * ranges of u, v and the parameters. typedPointDistances maps the points into the surface's frame
+ * through the inverse pose and measures closest-point distances on up to eight threads.
  */
 #include "fit/TypedSurfaceFit.h"
 
@@ -18,6 +19,7 @@
 #include "scene/SceneExplanation.h"
 
 #include <ceres/ceres.h>
+#include <ceres/jet.h>
 #include <ceres/rotation.h>
 #include <glog/logging.h>
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,6 +45,76 @@
     std::vector<double> parameters;
     PoseBlock pose{};
 };
+
+// The range one solved number stays in; with no bounds, its ends are infinite.
+struct Limits {
+    bool bounded = false;
+    double low = -HUGE_VAL, high = HUGE_VAL;
+};
+
+// The ranges of everything a solve varies besides the pose, and the values of the held parameters.
+// The parameters are in the scene's order.
+struct SolveLimits {
+    Limits u, v;
+    std::vector<Limits> parameters;
+    std::vector<std::optional<double>> held;
+};
+
+SolveLimits limitsOf(const TypedSurface& surface, const SceneValues& scene,
+                     const SurfaceFitOptions& options) {
+    SolveLimits limits;
+    // Only directions that do not close are bounded, the same rule closestPoint's hold follows.
+    if (!surface.uCloses)
+        limits.u = {true, surface.uLow, surface.uHigh};
+    if (!surface.vCloses)
+        limits.v = {true, surface.vLow, surface.vHigh};
+    for (const FormulaParameter& p : scene.formula.parameters) {
+        // A range whose low is not below its high leaves the parameter unbounded.
+        limits.parameters.push_back(p.low < p.high ? Limits{true, p.low, p.high} : Limits{});
+        // Of a name given twice in options.fixed, the last value holds.
+        std::optional<double> held;
+        for (const auto& [name, value] : options.fixed)
+            if (name == p.name)
+                held = value;
+        limits.held.push_back(held);
+    }
+    return limits;
+}
+
+bool allFinite(const double* x) {
+    return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+}
+
+// The slope of a surface point along one number, as a difference quotient whose two values stay
+// within the limits: at an end of the range it is one-sided. For example, sqrt at 0 in a range
+// from 0 is taken between 0 and 2^-26, which gives 8192. pointAt gives the point at a value of the
+// number, and x is the finite point at `value` itself. False when the surface is undefined on both
+// sides.
+template <class PointAt>
+bool slopeWithin(const PointAt& pointAt, double value, const Limits& limits,
+                 const std::array<double, 3>& x, std::array<double, 3>& slope) {
+    // The step follows the rule of Ceres's own numeric differences.
+    const double step =
+        std::max(std::sqrt(std::numeric_limits<double>::epsilon()), 1e-6 * std::abs(value));
+    double below = std::max(limits.low, value - step);
+    double above = std::min(limits.high, value + step);
+    std::array<double, 3> first = pointAt(below);
+    std::array<double, 3> last = pointAt(above);
+    // Where the surface is undefined on one side, x stands in for that side.
+    if (!allFinite(first.data())) {
+        first = x;
+        below = value;
+    }
+    if (!allFinite(last.data())) {
+        last = x;
+        above = value;
+    }
+    if (!(above > below))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        slope[k] = (last[k] - first[k]) / (above - below);
+    return allFinite(slope.data());
+}
 
 // Undoes the pose that PointOffset applies: subtract the translation, rotate by the negated
 // axis-angle, then divide by the scale. For example, scale 2, translation (1, 0, 0) and no
@@ -57,28 +131,121 @@
 // point. Its length is the point's distance to the surface once (u, v) is
 // the closest point, where it lies along the normal: an orthogonal distance,
 // a length everywhere whatever the surface's shape.
-struct PointOffset {
-    const TypedSurface* surface;
-    FitPoint point;
-    std::size_t parameterCount;
-    // The evaluator is mutable because Ceres calls operator() as const, while evaluating writes
-    // into the evaluator.
-    mutable TypedPointEvaluator evaluator;
-
+// It gives its own derivatives: exact ones in u, v and the pose, and differences
+// within the ranges for the parameters. The limits must outlive it.
+class PointOffset : public ceres::CostFunction {
+public:
     // Block 0 is (u, v), then the parameters when there are any, then the pose. This order must
-    // match the order in which solveTyped adds the blocks.
-    bool operator()(double const* const* blocks, double* residual) const {
+    // match the order in which solveTyped lists the blocks.
+    PointOffset(const TypedSurface& surface, const FitPoint& point, const SolveLimits& limits)
+        : limits(&limits), point(point), evaluator(surface), shifted(limits.parameters.size()) {
+        set_num_residuals(3);
+        mutable_parameter_block_sizes()->push_back(2);
+        if (!limits.parameters.empty())
+            mutable_parameter_block_sizes()->push_back(int(limits.parameters.size()));
+        mutable_parameter_block_sizes()->push_back(7);
+    }
+
+    // Ceres passes no jacobians when it wants the residual alone, and a null one for a block that
+    // is held constant.
+    bool Evaluate(double const* const* blocks, double* residual,
+                  double** jacobians) const override {
+        const std::size_t count = limits->parameters.size();
         const double* uv = blocks[0];
-        const std::span<const double> values(parameterCount ? blocks[1] : nullptr, parameterCount);
-        const double* pose = blocks[parameterCount ? 2 : 1];
+        const std::span<const double> values(count ? blocks[1] : nullptr, count);
+        const double* pose = blocks[count ? 2 : 1];
         const std::array<double, 3> x = evaluator.at(values, uv[0], uv[1]);
         double turned[3];
         ceres::AngleAxisRotatePoint(pose, x.data(), turned);
         for (int k = 0; k < 3; ++k)
             residual[k] = pose[6] * turned[k] + pose[3 + k] - point[k];
-        return std::isfinite(residual[0]) && std::isfinite(residual[1]) &&
-               std::isfinite(residual[2]);
-    }
+        if (!allFinite(residual))
+            return false;
+        if (!jacobians)
+            return true;
+        if (jacobians[0] && !surfaceSlopes(values, uv, pose, x, jacobians[0]))
+            return false;
+        if (count && jacobians[1] && !parameterSlopes(values, uv, pose, x, jacobians[1]))
+            return false;
+        if (double* rows = jacobians[count ? 2 : 1])
+            poseSlopes(pose, x, rows);
+        return true;
+    }
+
+private:
+    // Writes one column of a row-major jacobian of `width` columns. The pose is linear in the
+    // surface point, so a slope of the surface turns and scales as the surface does.
+    static void writeColumn(const double* pose, const std::array<double, 3>& slope, double* rows,
+                            std::size_t width, std::size_t column) {
+        double turned[3];
+        ceres::AngleAxisRotatePoint(pose, slope.data(), turned);
+        for (std::size_t r = 0; r < 3; ++r)
+            rows[r * width + column] = pose[6] * turned[r];
+    }
+
+    // The columns of u and v. A partial that is not finite, as sqrt(u) has at 0, is replaced by a
+    // difference within the range.
+    bool surfaceSlopes(std::span<const double> values, const double* uv, const double* pose,
+                       const std::array<double, 3>& x, double* rows) const {
+        std::array<double, 3> at, du, dv;
+        evaluator.withDerivatives(values, uv[0], uv[1], at.data(), du.data(), dv.data());
+        const auto alongU = [&](double u) { return evaluator.at(values, u, uv[1]); };
+        const auto alongV = [&](double v) { return evaluator.at(values, uv[0], v); };
+        if (!allFinite(du.data()) && !slopeWithin(alongU, uv[0], limits->u, x, du))
+            return false;
+        if (!allFinite(dv.data()) && !slopeWithin(alongV, uv[1], limits->v, x, dv))
+            return false;
+        writeColumn(pose, du, rows, 2, 0);
+        writeColumn(pose, dv, rows, 2, 1);
+        return true;
+    }
+
+    // One column per parameter, by differences. A held parameter never moves, so its column is 0
+    // and costs no evaluation.
+    bool parameterSlopes(std::span<const double> values, const double* uv, const double* pose,
+                         const std::array<double, 3>& x, double* rows) const {
+        shifted.assign(values.begin(), values.end());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            std::array<double, 3> slope{};
+            if (!limits->held[k]) {
+                const auto along = [&](double value) {
+                    shifted[k] = value;
+                    return evaluator.at(shifted, uv[0], uv[1]);
+                };
+                if (!slopeWithin(along, values[k], limits->parameters[k], x, slope))
+                    return false;
+                shifted[k] = values[k];
+            }
+            writeColumn(pose, slope, rows, values.size(), k);
+        }
+        return true;
+    }
+
+    // The seven columns of the pose. The rotation's come from Ceres's own rotation run on numbers
+    // that carry three partials, the translation's are the identity, and the scale's is the turned
+    // point.
+    static void poseSlopes(const double* pose, const std::array<double, 3>& x, double* rows) {
+        using Dual = ceres::Jet<double, 3>;
+        const Dual rotation[3] = {Dual(pose[0], 0), Dual(pose[1], 1), Dual(pose[2], 2)};
+        const Dual from[3] = {Dual(x[0]), Dual(x[1]), Dual(x[2])};
+        Dual turned[3];
+        ceres::AngleAxisRotatePoint(rotation, from, turned);
+        for (int r = 0; r < 3; ++r) {
+            double* row = rows + 7 * r;
+            for (int c = 0; c < 3; ++c) {
+                row[c] = pose[6] * turned[r].v[c];
+                row[3 + c] = r == c ? 1 : 0;
+            }
+            row[6] = turned[r].a;
+        }
+    }
+
+    const SolveLimits* limits;
+    FitPoint point;
+    // Both are mutable because Ceres calls Evaluate as const, while evaluating writes into them.
+    // Ceres evaluates one residual block on one thread at a time.
+    mutable TypedPointEvaluator evaluator;
+    mutable std::vector<double> shifted; // the parameters with one of them moved
 };
 
 // cost starts at HUGE_VAL, so a start that was never solved loses any comparison of costs.
@@ -100,6 +267,14 @@
             high[k] = std::max(high[k], p[k]);
         }
     return points.empty() ? 0 : std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+}
+
+// Keeps one number of a parameter block within its limits, when it has any.
+void setBounds(ceres::Problem& problem, double* block, int index, const Limits& limits) {
+    if (!limits.bounded)
+        return;
+    problem.SetParameterLowerBound(block, index, limits.low);
+    problem.SetParameterUpperBound(block, index, limits.high);
 }
 
 // Solves the parameters, the pose and every point's (u, v) together from
@@ -114,6 +289,9 @@
     // the result is read from s.
     TypedStart& s = out.start;
     const std::size_t count = s.parameters.size();
+    // The solver's bounds and the residuals' derivatives read the same limits. They are declared
+    // before the problem because its cost functions point to them.
+    const SolveLimits limits = limitsOf(surface, scene, options);
     // A 48-step grid gives 49 × 49 candidate vertices for seeding each point's (u, v).
     const TypedGrid grid(surface, s.parameters, 48);
     TypedPointEvaluator evaluator(surface);
@@ -132,50 +310,25 @@
     ceres::CauchyLoss cauchy(0.01 * size);
     ceres::LossFunction* loss = options.robust ? &cauchy : nullptr;
     for (std::size_t k = 0; k < points.size(); ++k) {
-        // Derivatives come from central differences of PointOffset's evaluations. Each functor
-        // carries its own evaluator, because evaluation writes into it.
-        auto* cost = new ceres::DynamicNumericDiffCostFunction<PointOffset, ceres::CENTRAL>(
-            new PointOffset{&surface, points[k], count, TypedPointEvaluator(surface)});
-        cost->AddParameterBlock(2);
+        // Each PointOffset carries its own evaluator, because evaluation writes into it.
         std::vector<double*> blocks{uv[k].data()};
-        if (count) {
-            cost->AddParameterBlock(int(count));
+        if (count)
             blocks.push_back(s.parameters.data());
-        }
-        cost->AddParameterBlock(7);
         blocks.push_back(s.pose.data());
-        cost->SetNumResiduals(3);
-        problem.AddResidualBlock(cost, loss, blocks);
-        // Bounds are set only on directions that do not close, the same rule closestPoint's hold
-        // follows.
-        if (!surface.uCloses) {
-            problem.SetParameterLowerBound(uv[k].data(), 0, surface.uLow);
-            problem.SetParameterUpperBound(uv[k].data(), 0, surface.uHigh);
-        }
-        if (!surface.vCloses) {
-            problem.SetParameterLowerBound(uv[k].data(), 1, surface.vLow);
-            problem.SetParameterUpperBound(uv[k].data(), 1, surface.vHigh);
-        }
+        problem.AddResidualBlock(new PointOffset(surface, points[k], limits), loss, blocks);
+        setBounds(problem, uv[k].data(), 0, limits.u);
+        setBounds(problem, uv[k].data(), 1, limits.v);
     }
     if (count) {
         std::vector<int> held;
-        // A held parameter gets its fixed value before the solve. A name given twice in
-        // options.fixed pushes the same index twice, hence the sort and unique below.
+        // A held parameter gets its fixed value before the solve.
         for (std::size_t k = 0; k < count; ++k) {
-            const FormulaParameter& p = scene.formula.parameters[k];
-            for (const auto& [name, value] : options.fixed)
-                if (name == p.name) {
-                    s.parameters[k] = value;
-                    held.push_back(int(k));
-                }
-            // A range whose low is not below its high leaves the parameter unbounded.
-            if (p.low < p.high) {
-                problem.SetParameterLowerBound(s.parameters.data(), int(k), p.low);
-                problem.SetParameterUpperBound(s.parameters.data(), int(k), p.high);
+            if (limits.held[k]) {
+                s.parameters[k] = *limits.held[k];
+                held.push_back(int(k));
             }
-        }
-        std::sort(held.begin(), held.end());
-        held.erase(std::unique(held.begin(), held.end()), held.end());
+            setBounds(problem, s.parameters.data(), int(k), limits.parameters[k]);
+        }
         // When every parameter is held, the whole block is frozen. Otherwise a SubsetManifold
         // keeps only the held coordinates constant.
         if (held.size() == count)
